Reading the subject out of an access token takes more steps than the job needs. jwtSubject copies the token's middle part and rewrites it from the URL alphabet to the plain one. decodeBase64 then makes a second copy without white space, trims padding from that copy by length, and only then decodes it. The padding rules are hard to follow as a result. Please simplify this so the payload is decoded straight from the token text, with the alphabet and padding rules in the decoder. Every token must give the same subject, or the same nullopt, as today.

The payload goes through two intermediate strings before a single byte is decoded. jwtSubject builds payload as a std::string only because it has to replace '-' with '+' and '_' with '/' in place. decodeBase64 then builds data, which is the same text without white space, because its padding and length rules work on data.size(). Neither copy is wanted for itself; each exists to prepare the input for the next loop.

The first copy disappears if base64Value knows both alphabets. Today it maps '+' to 62 and '/' to 63, and the rewriting loop makes sure that it never meets '-' or '_'. If it returns 62 for either '+' or '-', and 63 for either '/' or '_', the result for each character is the same as after the rewriting. It also keeps an existing leniency: a payload that already contains '+' or '/' passes through the loop untouched today and decodes, so a decoder that took only the URL alphabet would start refusing such tokens. With that in place, payload can be a std::string_view into token, which outlives the call to decodeBase64.

The second copy is there for two rules. Padding is dropped only when the length without white space is a multiple of four, and at most two '=' are dropped. A length that leaves one character over is refused. I could keep both rules and count characters instead of storing them, but the decoding loop already holds the needed information in bits. After each complete group of four characters bits is 0; after one, two or three further characters it is 6, 4 or 2.

So a final value of 6 means a lone character, which is the case the present length check refuses. A value of 4 calls for two '=' to fill the group, and a value of 2 calls for one, so the required padding is bits / 2. The decoder can skip white space, count each '=' in padding, and refuse a base64 character that comes after a '='. At the end it accepts either no padding at all or exactly bits / 2. When bits is 0, any '=' is refused, which matches the present code: one '=' after a full group makes the length five, so it is not trimmed, and the length check rejects it.

Take "TQ==" as an example. Today its length is 4, both '=' are popped, and "TQ" decodes to "M" with four bits unused. In the single loop, T and Q write "M" and leave bits at 4, padding reaches 2, and 4 / 2 equals 2, so "M" is returned. For "TQ=" the present length is 3, nothing is trimmed, and the '=' leads to nullopt. The new check compares a padding of 1 with 2 and also returns nullopt.

The harder case is "T===". Today two '=' are popped, "T=" has length 2 and so passes the length check, and the remaining '=' is refused in the loop. With the new rule bits is 6 and the text is refused directly. An '=' in the middle, as in "TQ=Q", fails today in base64Value; in the new loop it fails at the final Q, because padding is already 1.

The separate check for an empty payload can go as well. A payload of one space is not empty, so it already reaches the decoder today, comes out as an empty string and is left to the JSON step. A truly empty payload can take the same path: empty text is not valid JSON, so jwtSubject still returns nullopt. A short comment should say so, because the guard would otherwise look forgotten.

The introductory comment describes the conversion into plain base64, so it has to change with the code. The interface uses the subject to name the account, so the result for existing tokens must not move. Tests should pin a payload containing '-' or '_', the same payload with '+' or '/', correct padding, one '=' too few or too many, a '=' in the middle, a lone leftover character, white space between characters, and an empty payload.

@@ -1,8 +1,8 @@
 /*
  * Splits a pasted pairing code and reads the subject out of a JWT. The two report failure
  * differently: parsePairingCode throws, while jwtSubject returns nullopt from whichever step
- * fails. The token's middle part is turned from the URL alphabet into plain base64, decoded to
- * bytes and parsed as JSON.
+ * fails. The token's middle part is decoded from base64, in the URL or the plain alphabet, and
+ * the bytes are parsed as JSON.
  */
 #include "pairing.h"
 
@@ -40,9 +40,11 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    // The last two digits differ between the plain and the URL alphabet. Tokens use the latter, but
+    // both are taken.
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
 }
@@ -50,26 +52,20 @@
 // Forgiving base64: white space is ignored, padding is optional.
 std::optional<std::string> decodeBase64(std::string_view text)
 {
-    std::string data;
-    for (char c : text) {
-        if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ')
-            data += c;
-    }
-    // Padding is dropped only from a length that is a multiple of four; any other '=' stays and is
-    // refused by base64Value.
-    if (data.size() % 4 == 0) {
-        for (int i = 0; i < 2 && !data.empty() && data.back() == '='; ++i)
-            data.pop_back();
-    }
-    // A single character left over holds six bits, too few for a byte.
-    if (data.size() % 4 == 1)
-        return std::nullopt;
     std::string bytes;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : data) {
+    int padding = 0;
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         const int value = base64Value(c);
-        if (value < 0)
+        // Only white space and more padding may follow a '='.
+        if (value < 0 || padding > 0)
             return std::nullopt;
         // Old bits shifted out at the top have already been written. Bits left at the end are
         // dropped: "TQ" carries twelve, giving "M" and four unused.
@@ -80,6 +76,10 @@
             bytes += char((buffer >> bits) & 0xFF);
         }
     }
+    // Six bits left over come from a single character, too few for a byte. Four or two bits are
+    // left by a group that two '=' or one '=' would complete; any other padding is refused.
+    if (bits == 6 || (padding > 0 && padding != bits / 2))
+        return std::nullopt;
     return bytes;
 }
 
@@ -92,15 +92,8 @@
         return std::nullopt;
     // Without a second dot the length comes out huge and substr stops at the end, so "a.b" gives
     // "b".
-    std::string payload(token.substr(firstDot + 1, token.find('.', firstDot + 1) - firstDot - 1));
-    if (payload.empty())
-        return std::nullopt;
-    for (char &c : payload) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
+    const auto payload = token.substr(firstDot + 1, token.find('.', firstDot + 1) - firstDot - 1);
+    // An empty payload decodes to an empty string, which is then refused as JSON.
     const auto decoded = decodeBase64(payload);
     if (!decoded)
         return std::nullopt;
